Several file watcher tests can pass, or carry on, without showing what they claim. A watcher that stopped listening passes the test that own writes do not echo back, because silence is all that test expects of it. A failed write by the simulated other program does not end its test. The probe's exit code is trusted even when the probe crashed, and the checks after an unreadable or deleted file look at one key. Make these tests fail when the watcher is dead, the writer failed or a key is wrong, and cover own writes whose value the file stores in another form.

The weakness is the same in several tests: the result they accept is also the result of something having gone wrong. For a file watcher the worst case is silence. A store that correctly ignores its own writes notifies nothing when the file is reread, and a watcher that has stopped rereading the file notifies nothing either. A check that only looks for the absence of an echo cannot tell these two apart.

The own-writes test shows it best. It expects `m_notified` to hold "changed", "answer" and "removed", and then expects "answer" to be "own". All three notifications come from the store itself, since `valueChanged` is emitted after every set and removal on the thread that made it. The value of "answer" is in memory as well. So with a watcher that never fires, the present lines see exactly the three keys and the value "own", and they pass.

Under the new lines the same dead watcher is caught. The test goes on to write the file from outside with "same" as 1, "changed" and "answer" as "own", and one further key, "outside", as true. A working watcher rereads the file and `m_notified` becomes just "outside". A dead one leaves the list empty, so the comparison fails, and so does the read of "outside" through `boolForKey`.

I put this into a fixture method, `expectOutsideChangeIsSeen`, because three existing tests and a new one need the same closing step. It takes the values the store should hold by then, adds the extra key, replaces the file with `writeAtomically` and delivers the events. Passing the expected values has a second benefit: if the store holds anything else for one of those keys, the reread reports that key too, and the list is no longer just "outside".

An alternative is to ask the watcher whether it is active, but `UserDefaultsFileWatcher` offers no such query, and a test is a poor reason to add one. Another is to count rereads through the log, but a successful reread is not documented to log anything. A real change from outside goes through the whole path that matters and relies only on the documented behaviour that a write or replacement of the file is reread.

The helper clears `m_notified` before it writes. That must not hide a late echo, so the own events have to be delivered and compared first. In the own-writes test the list is already checked before the helper runs. The added key also has to be one that no observer answers. "outside" is a new name, and "changed" keeps the value "own", so it is not announced again and no further answer is written.

The own-writes test has a second gap. The values it passes and answers with, as far as its last checks show, are plain strings, and a string reads back from a property list as it was. The risky values are those the file holds in another form. `UserDefaults` documents that dates are kept in UTC to the second and string lists as lists. If the store kept the caller's form in memory instead, rereading its own file would look like somebody else's change.

So I add a test that sets a date at 1700000000250 milliseconds since the epoch and a `QStringList` with "a" and "b". Correct behaviour gives the notifications "date" and "list", once each, and a stored date of 1700000000 seconds. A store that kept the 250 milliseconds would compare them with the whole second from the file and announce "date" again. A quarter of a second leads to the same whole second whether the store truncates or rounds, so the test does not pin down that choice.

The simulated writers have a different problem. Their bodies are lambdas, and a failing `ASSERT_TRUE` or `ASSERT_EQ` there returns only from the lambda. The loop then delivers events and compares keys as though the file had been written, so the real cause is followed by misleading failures about the watcher. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I stream `writer.name` so the message says which way of writing failed.

For the edit in place there is one more hole. `QFile` buffers, so `file.write(bytes)` can return `bytes.size()` before anything has reached the file, and an error during the implicit close is not reported to anyone. An explicit `flush()` whose result is asserted closes that hole. It runs before the lambda returns and so before events are delivered, which means the watcher still acts only on the finished content.

In the test with the probe, `exitCode()` is compared with 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. I check the status first. I also print `errorString()` when `waitForFinished` fails, because a probe that cannot be started produces no standard error, and the present assertion would only say that a value was false.

After the unreadable replacement, the present check takes "before" under "changed" as proof that the full set was written. That proves one key. If "removed" were lost in that write, the line would still pass. The new lines open the file once as a fresh `UserDefaults` and check all three: "same" is 3, "changed" is "before" and "removed" is true. They also deliver events after the write and expect only "same" in the list, since an unreadable file changes nothing and the set announces its key once. The closing outside change then shows that the watcher recovers from a file it could not parse.

The deletion test compares all three notified keys but looks up only "same" afterwards. A key could be announced and still return its old value. Going over `m_initial.keys()` keeps the check of "same" and adds "changed" and "removed", with the key name in the failure text. Finishing with an outside change from an empty map pins down that a file created again at the same path is noticed. That should hold because the watcher is documented to watch the folder and not the file itself.

None of this needs a change in the store or the watcher: every new expectation follows from what their headers promise. The one thing I rely on beyond that is that a single `deliverPending()` is enough for each further write, which is how the loop over the writers already works. No existing expectation is dropped or weakened, and the comment about the full set is reworded because it now speaks of two keys.

@@ -50,6 +50,19 @@
         // nothing is left.
         QCoreApplication::processEvents();
         m_clock->runUntilIdle();
+    }
+
+    // Adds one key to the file from outside and expects to hear of that key alone. `stored` is what
+    // the store should hold by now, so a key that differs from it is reported here as well. A
+    // watcher that has stopped is as quiet as one with nothing to report, so a test that expects no
+    // news from the file ends with this call.
+    void expectOutsideChangeIsSeen(QVariantMap stored) {
+        m_notified.clear();
+        stored.insert(QStringLiteral("outside"), true);
+        ASSERT_FALSE(Platform::Files::writeAtomically(m_path, xmlOf(stored), 0600).has_value());
+        deliverPending();
+        EXPECT_EQ(m_notified, QStringList{QStringLiteral("outside")});
+        EXPECT_TRUE(m_defaults->boolForKey(QStringLiteral("outside")));
     }
 
     // Declared first and therefore destroyed last, so the clock outlives the watcher and the
@@ -89,6 +102,8 @@
              QFile file(m_path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              ASSERT_EQ(file.write(bytes), bytes.size());
+             // write() may only have filled the buffer, and closing does not report an error.
+             ASSERT_TRUE(file.flush());
          }},
     };
     for (const auto& writer : writers) {
@@ -100,7 +115,8 @@
         deliverPending();
         m_notified.clear();
 
-        writer.write(xmlOf(edited));
+        // An ASSERT inside the writer returns from the writer only; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(writer.write(xmlOf(edited))) << writer.name;
         deliverPending();
         // Sorted so that the order of notification does not matter. "same" is in both versions
         // with an equal value and must not appear.
@@ -125,7 +141,9 @@
             .has_value());
     QProcess probe;
     probe.start(QStringLiteral(USER_DEFAULTS_PROBE), {source, m_path});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    // The exit code is valid only when the probe ended by itself and did not crash.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
     deliverPending();
@@ -152,6 +170,30 @@
     EXPECT_EQ(m_notified,
               (QStringList{QStringLiteral("changed"), QStringLiteral("answer"), QStringLiteral("removed")}));
     EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("answer")), QStringLiteral("own"));
+
+    // "changed" keeps its value here, so the observer above has nothing to answer.
+    expectOutsideChangeIsSeen({{QStringLiteral("same"), qint64(1)},
+                               {QStringLiteral("changed"), QStringLiteral("own")},
+                               {QStringLiteral("answer"), QStringLiteral("own")}});
+}
+
+// The file holds a date to the second and a string list as a plain list. A store that kept the
+// caller's form in memory would take its own file for another program's change.
+TEST_F(UserDefaultsFileWatcherTest, OwnWritesOfValuesStoredInAnotherFormDoNotEchoBack) {
+    // A quarter of a second past a whole one, which the file cannot hold.
+    ASSERT_TRUE(
+        m_defaults->set(QDateTime::fromMSecsSinceEpoch(1700000000250), QStringLiteral("date")));
+    ASSERT_TRUE(m_defaults->set(QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                QStringLiteral("list")));
+    deliverPending();
+    EXPECT_EQ(m_notified, (QStringList{QStringLiteral("date"), QStringLiteral("list")}));
+    const QDateTime wholeSecond = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    EXPECT_EQ(m_defaults->dateForKey(QStringLiteral("date")), wholeSecond);
+
+    QVariantMap stored = m_initial;
+    stored.insert(QStringLiteral("date"), wholeSecond);
+    stored.insert(QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    expectOutsideChangeIsSeen(stored);
 }
 
 // The store keeps its values in memory when the new content cannot be parsed, and notifies nobody
@@ -173,9 +215,20 @@
     QFile corrupt(m_path + QStringLiteral(".corrupt"));
     ASSERT_TRUE(corrupt.open(QIODevice::ReadOnly));
     EXPECT_EQ(corrupt.readAll(), QByteArray("<plist><dict><key>"));
-    // "changed" was not set again, so finding "before" in the file shows that the full set was
-    // written.
-    EXPECT_EQ(UserDefaults(m_path).stringForKey(QStringLiteral("changed")), QStringLiteral("before"));
+    // The set itself notifies once; rereading what it stored adds nothing.
+    deliverPending();
+    EXPECT_EQ(m_notified, QStringList{QStringLiteral("same")});
+    // "changed" and "removed" were not set again, so finding both in the file shows that the full
+    // set was written.
+    const UserDefaults reread(m_path);
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("same")), 3);
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("changed")), QStringLiteral("before"));
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("removed")));
+
+    // Content that could not be parsed must not be the last thing the watcher reacts to.
+    QVariantMap stored = m_initial;
+    stored.insert(QStringLiteral("same"), qint64(3));
+    expectOutsideChangeIsSeen(stored);
 }
 
 // A missing file counts as one without keys, unlike an unreadable one, so each of the three
@@ -186,5 +239,10 @@
     m_notified.sort();
     EXPECT_EQ(m_notified,
               (QStringList{QStringLiteral("changed"), QStringLiteral("removed"), QStringLiteral("same")}));
-    EXPECT_FALSE(m_defaults->objectForKey(QStringLiteral("same")).has_value());
-}
+    for (const QString& key : m_initial.keys()) {
+        EXPECT_FALSE(m_defaults->objectForKey(key).has_value()) << key.toStdString();
+    }
+
+    // A file created again at the same path is noticed, although the watched one is gone.
+    expectOutsideChangeIsSeen({});
+}
